Stray spaces in a chart table leave blank pieces in the slide chart. A series name or category label made only of spaces still counts as present, so the chart gets a nameless series or an unlabelled category. Two or more spaces in a row inside a long category label can produce an empty line, or a line that starts with a space, when the label is wrapped. Cells holding only spaces should count as empty names and labels, and wrapped lines of a label with words should each start with a word. Labels with single spaces between words must wrap as they do now.

The value cells of the table already tolerate stray spaces: the contract of ChartCellValue says that an empty cell, or one with spaces only, is 0, and the function starts by trimming its text. Names and labels get no such treatment. BuildChartData skips a series only when name.isEmpty() is true and skips a category only when label.isEmpty() is true, so a cell with two spaces in it counts as a real name or a real label.

The effect is easy to follow for one table. Suppose the label cells 2, 3 and 4 hold "A", two spaces and "B", and the first series has a name. Today the categories come out at positions 0, 1 and 2, and the one at position 1 has nothing readable under it. With a blank check in place, only positions 0 and 2 are categories, and position 1 becomes the kind of gap that ChartSpan is documented to leave for unlabelled positions.

The same check on the series name has a wider effect. The categories are collected while first is true, that is, for the first series that is not skipped. A series named with spaces plays that role today and also adds a series with a blank legend text. Once it is skipped, the next series with a readable name supplies the categories instead, which matches the documented rule that labels come with the first named series.

One consequence is visible to callers. A value under a blank label, or in a series with a blank name, is no longer converted, so bad text there no longer yields an Error. I think that is right, because such a cell does not belong to anything the chart shows, and cells under a truly empty label are already ignored. The name and label are stored as typed when they are not blank; I only change the decision to skip, so surrounding spaces in a real name stay in the title and in the error message.

The wrapping problem has a different cause. GraphCAxisList1MarkToText walks the characters and closes a word at every space, so in a run of spaces each extra one becomes a word of its own. That one-space word is measured and placed like any other. If it does not fit the rest of the line, it starts a new line, and a later word may then leave it there alone.

Take a width of 10 per character, full equal to 40, and the label "ab  cde" with two spaces. The present loop measures "ab " as 30 and leaves 10. The extra space measures 10, which is not less than 10, so it opens a second line and leaves 30. Then "cde" measures 30, which is not less than 30, and opens a third line. After trailing spaces are chopped, the result is "ab", an empty line and "cde". The label "abc  de" shows the other symptom: "abc " is 40 wide and keeps its line, and the extra space then lands at the start of the next one, giving "abc" and " de".

Filtering out empty lines at the end would cure the first label but not the second, and the extra spaces would still have used up width on the wrong line. Collapsing every run to a single space beforehand would be simpler, but it would also change labels that fit on one line today, where a double space between two words is kept. I prefer to leave that text as the user typed it and drop only the spaces that fall at a line break.

So I separate splitting from placing. The label is first split into words, each carrying the single space that ends it, plus a count of the extra spaces before it. When a word is placed, those extra spaces and the word are judged together: if both fit, both go on the line, and otherwise the word starts a new line and the extra spaces vanish. For "ab  cde" the word "cde" needs 10 plus 30 against a rest of 10, so the lines are "ab" and "cde". For "abc  de" the lines become "abc" and "de".

For labels with single spaces the outcome must not move, so I keep the measuring rules. Words are still measured with their trailing space, as the header promises, and the comparison stays strict, so a word exactly as wide as the rest goes to the next line. The separate branch for a word that is too wide becomes unnecessary: after such a word the rest is zero or negative, so the next word cannot join it. Not opening a line in advance also removes the empty last line that "abcd  " gives today at the same width, where "abcd " measures 50.

Extra spaces are charged as their count times the width of one space, because the present loop also measures each of them separately. When they fit, the arithmetic is therefore unchanged: "ab  cd" with full at 100 stays on one line, with 40 left over in both versions. The measuring function is called for a lone space only when a word actually has extra spaces before it.

Two edges need care. Spaces at the very start of a label count as extra spaces before the first word, and since the first word always starts a line, they are dropped. A label that is empty or has only spaces yields no words at all, so the function must add one empty line itself to keep the documented result for an empty label.

Tests should pin the two labels above, a double space that survives on a single line, leading spaces, an over-wide word followed by two spaces, and a spaces-only label that gives exactly one empty line. For BuildChartData, I would cover a blank label between two real ones, a blank name in the first series with a readable one in the second, and non-numeric text under a blank label that leaves Error unset.

@@ -1,13 +1,49 @@
 /*
  * Turns a TGraph grid into chart contents. Row 1 holds category labels from cell 2 on; rows 2 to 4
  * hold a series name in cell 1 and values from cell 2. Each value text is checked and converted by
- * ChartCellValue under the given locale, and building stops at the first bad cell. Also derives
+ * ChartCellValue under the given locale, and building stops at the first bad cell. A series name or
+ * a label of nothing but spaces counts as missing, and its values are not read. Also derives
  * the axis span, the error message, wrapped label lines (using a width function the caller
  * supplies) and the cursor shape.
  */
 #include "ChartLogic.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether a name or label cell shows nothing: empty or spaces only.
+bool IsBlankCell(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// One word of a category label.
+struct TLabelWord {
+    int Gap = 0;   // spaces before the word, besides the one that ends the previous word
+    QString Text;  // the word with the space that ends it, if there is one
+};
+
+// Splits a label at its spaces. Extra spaces are counted for the word that follows them; behind
+// the last word they are dropped, so a label of spaces only has no words.
+QList<TLabelWord> SplitLabel(const QString& label) {
+    QList<TLabelWord> words;
+    TLabelWord word;
+    for (const QChar ch : label) {
+        if (ch != QLatin1Char(' ')) {
+            word.Text += ch;
+        } else if (word.Text.isEmpty()) {
+            ++word.Gap;
+        } else {
+            word.Text += ch;
+            words << word;
+            word = TLabelWord();
+        }
+    }
+    if (!word.Text.isEmpty()) words << word;
+    return words;
+}
+
+}  // namespace
 
 std::optional<double> ChartCellValue(const QString& text, const QLocale& locale) {
     const QString t = text.trimmed();
@@ -36,14 +72,14 @@
     // position 3.
     for (int r = 2; r <= 4; ++r) {
         const QString& name = g.Data[r][1];
-        if (name.isEmpty()) continue;
+        if (IsBlankCell(name)) continue;
         TChartSeries series;
         series.Number = r - 1;
         series.Title = name;
         series.Color = colors[r - 2];
         for (int c = 2; c <= TGraph::Cells; ++c) {
             const QString& label = g.Data[1][c];
-            if (label.isEmpty()) continue;
+            if (IsBlankCell(label)) continue;
             const int x = c - 2;
             if (first) out.Categories << TChartCategory{x, label};
             const std::optional<double> v = ChartCellValue(g.Data[r][c], locale);
@@ -78,39 +114,28 @@
     return s;
 }
 
-// Trace with width 10 per character and full 100: "aa " measures 30, is under 100, joins the line,
-// and leaves 70; the last word "bb" measures 20 and joins, giving "aa bb". The test is strict, so
-// a word exactly as wide as the rest of the line starts a new line. An empty label skips the loop
-// and gives one empty line.
+// Trace with width 10 per character and full 40: for "ab  cde", "ab " measures 30 and leaves 10;
+// the extra space and "cde" need 40, so "cde" starts the next line and the extra space is dropped.
+// The test is strict, so a word exactly as wide as the rest of the line starts a new line.
 QStringList GraphCAxisList1MarkToText(const QString& AText, int full,
                                       const std::function<int(const QString&)>& width) {
-    QStringList lines{QString()};
-    int w = full;
-    QString rs;
-    const int n = int(AText.size());
-    for (int i = 0; i < n; ++i) {
-        const QChar ch = AText.at(i);
-        const bool last = i == n - 1;
-        if (ch != QLatin1Char(' ') && !last) {
-            rs += ch;
-            continue;
+    const QList<TLabelWord> words = SplitLabel(AText);
+    QStringList lines;
+    int rest = 0;
+    for (const TLabelWord& word : words) {
+        const int tw = width(word.Text);
+        const int gap = word.Gap > 0 ? word.Gap * width(QStringLiteral(" ")) : 0;
+        if (!lines.isEmpty() && gap + tw < rest) {
+            lines.last() += QString(word.Gap, QLatin1Char(' ')) + word.Text;
+            rest -= gap + tw;
+        } else {
+            // A word too wide for a whole line leaves no rest, so nothing joins it.
+            lines << word.Text;
+            rest = full - tw;
         }
-        rs += last ? ch : QChar(QLatin1Char(' '));
-        const int tw = width(rs);
-        if (tw < w) {
-            lines.last() += rs;
-            w -= tw;
-        } else if (w == full) {
-            // alone on its line and still too wide: it keeps the line to itself
-            lines.last() += rs;
-            // After the last word no empty line is opened.
-            if (!last) lines << QString();
-        } else {
-            lines << rs;
-            w = full - tw;
-        }
-        rs.clear();
     }
+    // A label without words still gives one empty line.
+    if (lines.isEmpty()) lines << QString();
     for (QString& l : lines)
         while (l.endsWith(QLatin1Char(' '))) l.chop(1);
     return lines;
